The book store can take a download's words one at a time from a source as well as in one list. The BookStore cases only ever hand it whole lists, so its handling of a streamed book is not pinned down there.

Please cover the streamed form directly against the local store. A good stream should replace the old words in text order, keep existing progress and set the downloaded mark. An empty stream, a stream with another book's word, and a source that fails after some words should each leave the book as it was. A half-stored book would be worse than a failed download.

The refusal case in BookStore runs four attempts, and each one gives DbService a complete QList: two through insertBookWords and two through storeDownloadedBook. DbService also declares storeDownloadedBookFrom, which takes a WordSource and writes the words as the source hands them out, so that a large book is never held whole. Its contract is that a failing source, no word at all, or a word of another book rolls everything back. None of the four attempts reaches that contract.

The difference matters because the two forms fail at different moments. With a list, the store can look at every word before it writes anything, and the comment above the case says exactly that: refused before anything is written. With a source, word 102 of book 1 may already be in the table when word 201 of book 2 turns up. Only the rollback protects the old contents then, so an up-front check that works for lists proves nothing about the streamed form.

The downloads in the server-backed suite probably go through the streamed store. That suite is skipped in a build without the reference server, though, and a failure there could come from the transfer, the decryption, the parsing or the store. BookStore needs nothing but a TestProfile, so a case there always runs and points straight at the store. That is why I want the coverage in BookStore and not as more served replies.

For the refusals I extend the existing attempts array instead of writing a second case. The loop already demands a DataError from each attempt, and the checks after it already look at the words, the status and the hash. Two more lambdas, an empty stream and a stream of word 102 followed by word 201, get all of that for free. The comment above the case has to change as well, because "before anything is written" does not describe a streamed store. It should promise only the outcome, which is that the book keeps its words, progress and mark.

I also want a progress count next to those checks. Storing a book gives each new word a progress row, so a rollback that restored words but left the row for 102 would get past the present assertions: wordsOf(1) would be 1 and the status of 101 would still be 2. With progressOf(1) expected to be 1, such a leftover makes the count 2 and the case fails.

The streams need a small helper, sourceOf, which turns a list into a DbService::WordSource. It returns the words in turn and then either nullopt or, when it is given an exception, that exception. The lambda owns its list and its position, because the store calls it on the database thread and an owned copy leaves no lifetime to think about. It uses std::exception_ptr, so I include the exception header directly instead of leaning on another header for it.

The failing source gets a case of its own, because the error type is different. I let it throw CryptoError after words 102 and 103. The store has its own reasons to raise DataError, so a DataError here would not show whose failure arrived, while a CryptoError can only be the source's. Afterwards the book must still hold word 101 alone, with one progress row and the hash h1. I check for word 101 by id, since a count of 1 would not say which word survived.

In the same case I then stream the same two words again without the failure and expect two words and the hash h2. A transaction left open, or a connection left in a bad state, could look harmless right after the error and only show up on the next write. A learner who retries a broken download does exactly this, so the retry is worth the few extra lines.

The good stream uses BookWordReader as its source, not sourceOf, because the reader gives each word its position as order index. A word built by the word helper sets no order index, and I would not want to rely on how the store numbers such words. The JSON lists 103 before 102, so the expected order index of 102 is 1, whereas sorting by id would give it 0. Word 101 was stored before with status 2 and is not in the new text. The book therefore ends with two words and three progress rows, and the status of 101 is still 2.

The reader and its offset live on the test's stack and are captured by reference. That is safe because awaitTask returns only when the store's task has ended, so nothing reads them afterwards. The checks all rest on the declared contract of storeDownloadedBookFrom, and no production code has to change for them.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -78,6 +79,19 @@
     w.word = text;
     w.definition = QStringLiteral("释义");
     return w;
+}
+
+// Hands the words out one at a time; after the last comes nullopt or, when given, the failure.
+DbService::WordSource sourceOf(QList<LocalWord> words, std::exception_ptr failure = nullptr)
+{
+    return [words = std::move(words), failure,
+            next = qsizetype(0)]() mutable -> std::optional<LocalWord> {
+        if (next < words.size())
+            return words.at(next++);
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::nullopt;
+    };
 }
 
 std::optional<VocabularyBook> storedBook(qint64 id)
@@ -262,8 +276,8 @@
     CryptoService::instance().resetForTests();
 }
 
-// An empty word list, or words filed under another book, are refused before
-// anything is written: the book keeps its words, progress and mark.
+// An empty word list, or words filed under another book, are refused, handed
+// over whole or one at a time: the book keeps its words, progress and mark.
 TEST_F(BookStore, EmptyOrForeignWordListsAreRefusedAndChangeNothing)
 {
     auto &db = DbService::instance();
@@ -274,7 +288,7 @@
 
     // Each lambda builds its task only when the loop calls it, so the attempts run one at a time.
     // They are an empty insert, an empty store, an insert of a book-2 word, and a store mixing a
-    // book-1 and a book-2 word.
+    // book-1 and a book-2 word. The last two repeat both stores with streamed words.
     const std::function<QCoro::Task<>()> attempts[] = {
         [&] { return db.insertBookWords(1, {}); },
         [&] { return db.storeDownloadedBook(1, {}, QStringLiteral("h2")); },
@@ -284,6 +298,12 @@
                 1, {word(102, 1, QStringLiteral("c")), word(201, 2, QStringLiteral("b"))},
                 QStringLiteral("h2"));
         },
+        [&] { return db.storeDownloadedBookFrom(1, sourceOf({}), QStringLiteral("h2")); },
+        [&] {
+            return db.storeDownloadedBookFrom(
+                1, sourceOf({word(102, 1, QStringLiteral("c")), word(201, 2, QStringLiteral("b"))}),
+                QStringLiteral("h2"));
+        },
     };
     for (const auto &attempt : attempts) {
         // A null pointer would mean the task succeeded; each attempt must fail with DataError.
@@ -292,13 +312,73 @@
         EXPECT_THROW(std::rethrow_exception(error), DataError);
     }
     EXPECT_EQ(wordsOf(1), 1);
-    // Even the mixed attempt wrote nothing, neither word 102 for book 1 nor word 201 for book 2.
+    EXPECT_EQ(progressOf(1), 1);
+    // Even the mixed attempts left nothing, neither word 102 for book 1 nor word 201 for book 2.
     EXPECT_EQ(wordsOf(2), 0);
     EXPECT_EQ(onStore([](SQLite::Database &c) {
                   return c.execAndGet("SELECT status FROM progress WHERE word_id = 101").getInt();
               }),
               2);
     EXPECT_EQ(storedBook(1)->contentHash, QStringLiteral("h1"));
+}
+
+// A source that fails after some words takes them back with it, and its own
+// error reaches the caller; the next attempt starts clean.
+TEST_F(BookStore, FailingWordSourceLeavesTheBookAsItWas)
+{
+    auto &db = DbService::instance();
+    awaitTask(db.saveBooks({book(1)}));
+    awaitTask(db.storeDownloadedBook(1, {word(101, 1, QStringLiteral("a"))}, QStringLiteral("h1")));
+    const QList<LocalWord> words = {word(102, 1, QStringLiteral("b")),
+                                    word(103, 1, QStringLiteral("c"))};
+
+    // CryptoError is the source's alone: the store itself refuses words with DataError.
+    const std::exception_ptr error = failureOf(db.storeDownloadedBookFrom(
+        1, sourceOf(words, std::make_exception_ptr(CryptoError("broken"))), QStringLiteral("h2")));
+    ASSERT_NE(error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), CryptoError);
+    EXPECT_EQ(wordsOf(1), 1);
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM words WHERE id = 101 AND book_id = ?", 1), 1);
+    EXPECT_EQ(progressOf(1), 1);
+    EXPECT_EQ(storedBook(1)->contentHash, QStringLiteral("h1"));
+
+    awaitTask(db.storeDownloadedBookFrom(1, sourceOf(words), QStringLiteral("h2")));
+    EXPECT_EQ(wordsOf(1), 2);
+    EXPECT_EQ(storedBook(1)->contentHash, QStringLiteral("h2"));
+}
+
+// Words stored as they are read from the book's text replace the old ones in
+// the order of the text; existing progress stays and the book is marked.
+TEST_F(BookStore, StreamedWordsReplaceTheOldOnesInTextOrder)
+{
+    auto &db = DbService::instance();
+    awaitTask(db.saveBooks({book(1)}));
+    awaitTask(db.storeDownloadedBook(1, {word(101, 1, QStringLiteral("a"))}, QStringLiteral("h1")));
+    onStore([](SQLite::Database &c) { c.exec("UPDATE progress SET status = 2"); });
+
+    // 103 comes before 102, so an order by id would show.
+    const QByteArray json = R"([{"id": 103, "book_id": 1, "word": "c", "definition": "释义"},
+        {"id": 102, "book_id": 1, "word": "b", "definition": "释义"}])";
+    qsizetype offset = 0;
+    BookWordReader reader([&](char *out, qsizetype room) {
+        const qsizetype n = std::min(room, json.size() - offset);
+        std::memcpy(out, json.constData() + offset, size_t(n));
+        offset += n;
+        return n;
+    });
+    awaitTask(db.storeDownloadedBookFrom(
+        1, [&reader] { return reader.next(); }, QStringLiteral("h2")));
+
+    EXPECT_EQ(wordsOf(1), 2);
+    EXPECT_EQ(onStore([](SQLite::Database &c) {
+                  return c.execAndGet("SELECT order_index FROM words WHERE id = 102").getInt();
+              }),
+              1);
+    // 101's row with status 2 and a fresh one for each new word.
+    EXPECT_EQ(progressOf(1), 3);
+    EXPECT_EQ(countRows("SELECT status FROM progress WHERE word_id = 101 AND book_id = ?", 1), 2);
+    EXPECT_TRUE(storedBook(1)->isDownloaded);
+    EXPECT_EQ(storedBook(1)->contentHash, QStringLiteral("h2"));
 }
 
 TEST(BookContent, ListFieldsInEveryAcceptedForm)
